The start-up test only tries an editor folder that lacks ack.bmp. Nothing here checks that the editor also refuses to start when 0.bmp or 1.bmp is the missing picture, so a regression for either would go unnoticed. Cover the absence of each of the three cell pictures. For each, check that loading the pictures from that folder fails, and that both errors name the missing file's full path.

editorRefusesToStartWithoutItsPictures copies 0.bmp and 1.bmp into a temporary directory, starts a copy of the editor there, and requires a nonzero exit code and an error output that contains the full path of ack.bmp. That is one of three equivalent situations. CellPictures::load promises to fail and to name the file that could not be read, whichever picture that is, but this test exercises the promise for ack.bmp alone. If start-up stopped checking 0.bmp, the editor could show its window without the off picture, and this test would still pass, because its folder always contains 0.bmp.

The three situations differ only in which file is absent, so I make the test data-driven with Qt Test's usual _data slot and leave the process handling as it is. Each row gives the missing picture and the pictures that are present. Three separate test functions would repeat the process set-up, and a loop inside the one function would stop at the first failure and hide which pictures still behave. With rows, a failure is reported under off, on or any, which are the names the CellPicture enum uses. I write the present files out in each row instead of computing them, so that a row reads as the folder it describes.

I also call CellPictures::load on the same incomplete folder before starting the process. It has to return nothing and put the full path of the missing picture into error. This separates two causes of failure: if the loader accepts the folder or names the wrong file, the test stops there, and if only the later checks fail, the fault is probably in how the editor reports the loader's error. I check only that the path is contained in the message and do not compare whole messages, because the loader's text is translatable and also says where else the pictures were looked for.

Take the row on. Today no folder without 1.bmp is ever built, so the test says nothing about it. With the row, the folder holds 0.bmp and ack.bmp, load must fail with an error containing dir.filePath("1.bmp"), and the editor's error output must contain that same path. The row any builds the folder the test uses today, with 0.bmp and 1.bmp present, and still expects the path of ack.bmp, so the existing case is kept in full.

Each row leaves out exactly one picture, because then there is only one file that the message can rightly name. With two missing, the expected name would depend on the order in which the loader reads them, which its interface does not promise. The loader also looks in a share folder beside the program's bin folder, but a fresh temporary directory should have no such neighbour, and the ack.bmp case already relies on that. The cost is two more short editor runs, each under the existing time limit.

@@ -23,6 +23,7 @@
 
 private slots:
     void picturesRemovedLaterStillDraw();
+    void editorRefusesToStartWithoutItsPictures_data();
     void editorRefusesToStartWithoutItsPictures();
 };
 
@@ -57,11 +58,26 @@
     QCOMPARE(patternCell->icon().cacheKey(), pictures->icon(CellPicture::Off).cacheKey());
 }
 
+// Each row leaves out one picture, so there is only one file that the error can name.
+void TestStartUp::editorRefusesToStartWithoutItsPictures_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("off") << "0.bmp" << QStringList{"1.bmp", "ack.bmp"};
+    QTest::newRow("on") << "1.bmp" << QStringList{"0.bmp", "ack.bmp"};
+    QTest::newRow("any") << "ack.bmp" << QStringList{"0.bmp", "1.bmp"};
+}
+
 void TestStartUp::editorRefusesToStartWithoutItsPictures() {
+    QFETCH(QString, missing);
+    QFETCH(QStringList, present);
     QTemporaryDir dir;
-    // ack.bmp is left out, and the editor is copied into this directory to start beside the
-    // incomplete set.
-    copyPictures(dir, {"0.bmp", "1.bmp"});
+    copyPictures(dir, present);
+    // The loader itself refuses the incomplete set; a failure here is not the editor's start-up.
+    QString error;
+    QVERIFY(!CellPictures::load(dir.path(), &error));
+    QVERIFY2(error.contains(dir.filePath(missing)), qPrintable(error));
+
+    // The editor is copied into this directory to start beside the incomplete set.
     const QString editor = dir.filePath("tavimo-editor");
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/tavimo-editor", editor));
     QProcess process;
@@ -77,7 +93,7 @@
     QVERIFY(process.exitCode() != 0);
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
     // The error output must name the full path of the missing picture.
-    QVERIFY2(stderrText.contains(dir.filePath("ack.bmp")), qPrintable(stderrText));
+    QVERIFY2(stderrText.contains(dir.filePath(missing)), qPrintable(stderrText));
 }
 
 QTEST_MAIN(TestStartUp)
